When a simulated-machine test fails, its machine JSON, its simulator state and the files holding its output are already gone, because run_in_world always removes the directory it ran in. There is no way to look at them afterwards. Let a user set RIZA_WORLD_DIR to a directory, created if needed, under which these directories are made and left in place. Each should be easy to match to its test, and should also record the variables the case asked for and the exit status. If no directory can be made there, the test should fail with the reason. With the variable unset or empty, nothing changes.

run_in_world makes a directory from the fixed template /tmp/riza-world-XXXXXX, writes machine.json into it, runs the body in a forked child and reads the results back into a WorldRun. It then calls std::filesystem::remove_all on the directory regardless of how the run went. What remains is the four strings and the exit status, and unless that status is nonzero a test shows only the parts that its own assertions print.

That is thin when a case goes wrong. The failure message carries the status and the standard error, but not the transcript or the machine that was simulated. To look at those, a developer has to alter the test or the support code, or stop the process before the removal. Even then, a name such as riza-world- followed by six random characters does not say which case it belongs to.

The simplest option is to keep the directory only when exit_status is nonzero. I decide against it, because run_in_world cannot see the most common kind of failure. The caller compares run.result or the transcript after the function returns, so a run can end with status 0 and still belong to a failing test. The choice therefore has to be made before the run and must apply to successful runs too. A new parameter is also the wrong tool: it would change a declaration that the test cases rely on, and keeping files is a decision for one invocation of the test program, not for one case.

An environment variable fits that, and letting it name the place, instead of merely switching the behaviour on, serves a second need: a build job can collect one known directory and does not have to search /tmp. RIZA_WORLD_DIR counts as set only if it is not empty, so clearing it with an empty value restores the temporary behaviour. I turn the value into an absolute path, because the directory is handed to the child through MPX3_SIM and MPX3_SIM_STATE, and a relative path would break if a body changed its working directory.

The name of each directory comes from the running test. Googletest supplies it through current_test_info, which returns null outside a test, so riza-world serves as the fallback there. Parameterized tests have slashes in their names, and a slash would make mkdtemp look for a parent directory that does not exist. I replace each slash with an underscore. The six-character suffix from mkdtemp stays, so a test that calls run_in_world twice, or a second run of the whole program, gets separate directories and never mixes its state with an older one.

Take RIZA_WORLD_DIR=worlds, with the program started in /work, and a test Link.Opens. At present the variable has no effect: the files go to something like /tmp/riza-world-a1B2c3 and are deleted before the function returns. With the new code they go to something like /work/worlds/Link.Opens-a1B2c3 and are still there afterwards. A parameterized test whose suite is All/Link and whose name is Opens/0 gets a directory starting with All_Link.Opens_0-.

The directory alone does not quite describe the run, because two facts live only in memory: the env map and the exit status. I write the map to a file called env, one NAME=value line per variable, so a case that passes ZETCITESTFLAG as 1 leaves the line ZETCITESTFLAG=1. A value that contains a line break would spread over two lines, which I accept for a file meant for people to read. The status goes to exit_status after the wait. It holds -1 when the child ended by a signal, the same value that the caller finds in WorldRun. Both files are written only when the directory is kept.

Failure to make the directory needs different treatment in the two modes. Today a null result from mkdtemp returns an empty WorldRun without a word, and I leave that as it is for /tmp. A location typed by a user is much more likely to be wrong, and a silent empty result would then look like a broken simulator in every case. In that mode I add a failure with the path and the reason. If create_directories has already reported an error, that error is the real cause, whereas the errno from mkdtemp would probably say only that the path does not exist. I therefore prefer the first and fall back to errno.

An error from create_directories does not stop the run by itself. If mkdtemp succeeds anyway, there is a usable directory and nothing to complain about. The template also has to become a std::string, since its length now varies. mkdtemp writes its suffix into the buffer, and the non-const data() of C++17 allows that. The string lives until the function returns, and the path is copied into dir as before.

The message for a nonzero status gains the kept path in parentheses, placed before the standard error so that long sanitizer output does not bury it. In the default mode the inserted string is empty, so the text is the same as today. The function then returns before remove_all when the directory is kept, and reaches the quiet removal otherwise.

A test should pin down both modes. With the variable set to a fresh directory, one run should leave exactly one entry whose name starts with the test's name, with machine.json unchanged, the expected line in env and 0 in exit_status. With the variable empty, the run should leave nothing in that directory. A path that runs through a regular file should produce the new failure, which googletest's EXPECT_NONFATAL_FAILURE can check.

@@ -5,6 +5,10 @@
  * stdout and stderr to files, and stores the body's return value in a file. The parent waits,
  * reads those files and the simulator transcript, reports a nonzero exit as a failure, and removes
  * the directory. lines_with filters text by a needle and strips leading transcript times.
+ *
+ * When RIZA_WORLD_DIR is set and not empty, the new directories are made under the directory it
+ * names (created if needed) instead of /tmp, and stay there after the run. Each is named after its
+ * test and also holds the caller's variables in "env" and the exit status in "exit_status".
  */
 #include "world_support.h"
 
@@ -13,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,17 +40,58 @@
   out << text;
 }
 
+// The directory under which worlds are to be kept, or an empty string when they are temporary.
+std::string kept_worlds_dir() {
+  const char* named = std::getenv("RIZA_WORLD_DIR");
+  if (named == nullptr || *named == '\0') return "";
+  // Absolute, so that the paths given to the child hold even if a body changes directory.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(named, ec);
+  return ec ? std::string(named) : base.string();
+}
+
+// The running test's full name as a single path component.
+std::string world_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "riza-world";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One NAME=value line per variable.
+std::string env_lines(const std::map<std::string, std::string>& env) {
+  std::string lines;
+  for (const auto& [name, value] : env) lines += name + "=" + value + "\n";
+  return lines;
+}
+
 }  // namespace
 
 WorldRun run_in_world(const std::string& machine_json, const std::map<std::string, std::string>& env,
                       const std::function<std::string()>& body) {
-  char dir_template[] = "/tmp/riza-world-XXXXXX";
+  const std::string kept = kept_worlds_dir();
+  std::string dir_template = "/tmp/riza-world-XXXXXX";
+  std::error_code base_error;
+  if (!kept.empty()) {
+    std::filesystem::create_directories(kept, base_error);
+    dir_template = kept + "/" + world_name() + "-XXXXXX";
+  }
   WorldRun run;
-  const char* made = ::mkdtemp(dir_template);
+  const char* made = ::mkdtemp(dir_template.data());
   // If no directory can be made, every string is empty and exit_status stays -1.
-  if (made == nullptr) return run;
+  if (made == nullptr) {
+    const std::error_code why =
+        base_error ? base_error : std::error_code(errno, std::generic_category());
+    if (!kept.empty())
+      ADD_FAILURE() << "RIZA_WORLD_DIR: cannot make a directory under " << kept << ": "
+                    << why.message();
+    return run;
+  }
   const std::string dir = made;
   spill(dir + "/machine.json", machine_json);
+  if (!kept.empty()) spill(dir + "/env", env_lines(env));
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -66,6 +113,7 @@
   // exit_status stays -1 when the fork or wait failed or the child ended by a signal.
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     run.exit_status = WEXITSTATUS(status);
+  if (!kept.empty()) spill(dir + "/exit_status", std::to_string(run.exit_status) + "\n");
   run.result = slurp(dir + "/result");
   run.out = slurp(dir + "/out");
   run.err = slurp(dir + "/err");
@@ -73,8 +121,10 @@
   // A body that crashed (or a sanitizer that stopped it) says why on its standard error.
   if (run.exit_status != 0)
     ADD_FAILURE() << "the simulated machine's process ended with status " << run.exit_status
+                  << (kept.empty() ? std::string() : " (its files stay in " + dir + ")")
                   << "; its standard error:\n"
                   << run.err;
+  if (!kept.empty()) return run;
   std::error_code ec;
   // The error_code overload makes a failed removal quiet instead of throwing.
   std::filesystem::remove_all(dir, ec);
